The tests for the scratch folder leave parts of its documented behaviour unchecked. A forked child that destroys its copy of a ScratchDir must leave the parent's folder in place, yet a regression there would go unnoticed. The same holds for a cache variable that is set but empty, for XDG_CACHE_HOME taking precedence when HOME is usable too, for creating a missing .cache under HOME, and for the std::runtime_error promised when the folder cannot be made. Please cover these cases, without writing to the user's real home and without changing the library.

The header promises more than these tests hold it to. It says that a ScratchDir is removed by the process that made it and not by a forked child, that the root is $XDG_CACHE_HOME only when that is an absolute path, that the root is created when missing, and that the constructor throws std::runtime_error when the folder cannot be made. The first test ends by checking that `kept` no longer exists, which covers ordinary removal. The fork rule is a different matter, because it is about a destructor that has to do nothing.

The fork rule deserves a test most, because its failure would be confusing. After a fork, the child holds a copy of the object with the same path. If its destructor removed the folder, the parent would lose its files while still using them, and the symptom would surface far from the cause. The class keeps an `owner_pid_` member, so the destructor probably compares that with the current process id. A refactoring could easily drop such a comparison, and a check in a single process would still pass.

To test it, I need to run the destructor at a chosen moment in each process. A plain local in a nested block would make the child leave the block and carry on into the parent's checks. A `std::optional<ScratchDir>` filled with `emplace` suits this better: `reset()` destroys the object where I want it, and `emplace` constructs in place, so the deleted copy constructor is no obstacle. `<optional>` is already included, so only `<sys/wait.h>` and `<unistd.h>` are needed for the process calls.

The child must not return into GoogleTest, or two processes would go on running the remaining tests and reporting results. It therefore calls `dir.reset()` and then `::_exit(0)`, which also skips the exit handlers and the flushing of inherited stdio buffers. No assertion belongs in the child, since a failure recorded there would never reach the parent's report. The parent does the checking: it waits for that particular child, requires a normal exit with status 0, and then looks at the folder.

Checking the folder alone would be a little weak, because a faulty removal could empty it and then fail on the folder itself. So the test writes a file named `file` before the fork and expects `kept / "file"` to be a regular file once the child is gone. Take a folder ending in `scratch-dir-test-ab12cd`: after the child's reset, both the folder and its file must still be there, and after the parent's own reset the folder must be gone. The second half matters as well, since a destructor that never removed anything would satisfy the first half.

For the root, the block that sets XDG_CACHE_HOME to `xdg` leaves HOME as the environment has it. It shows that the variable is used, but not what happens beside a HOME that the test controls. I set HOME to `home` in that same block and expect that `home` does not exist after `scratch_root()` returns. The result is still `xdg`, and the extra check pins down that the unused candidate is not created as a side effect. None of the present checks in the block has to change for this.

The empty value is the next gap. The cases following that block cover a relative value and an unset variable, but a shell can just as well export XDG_CACHE_HOME as an empty string, and `std::getenv` then returns a non-null pointer to "". Code that only tested for null would take an empty path as the root. An empty path is not absolute, so by the header's rule HOME decides. With XDG_CACHE_HOME set to "" and HOME set to `home`, the expected root is `home` followed by `.cache`, just as for `relative/cache`.

I place the empty case ahead of the relative one on purpose. At that point neither `home` nor its `.cache` exists, so checking that the directory is there after `scratch_root()` really tests its creation, parent included. After the relative case the same check would prove nothing, because the directory could be left over from there. I also make a ScratchDir in this block and compare its parent with the canonical `.cache`, which matches the comparison used for `xdg`.

For the failure, I want a root that cannot hold a folder regardless of who runs the tests. Taking the write permission off a directory does not work when the tests run as root, because root ignores the mode. Pointing XDG_CACHE_HOME at a regular file works for every user, since no directory can be made beneath a file. The value is an absolute path, so the header's rule still selects it.

The expectation is `std::runtime_error`, the type in the header, rather than a message or an exact class. If the error comes from `std::filesystem`, `filesystem_error` still derives from it through `system_error`, so the check holds whichever step fails. HOME points at an unused folder inside `base` in this test, and I expect that folder to stay absent and the file to stay a file. That shows the constructor reports the problem instead of quietly moving to the other root. `<stdexcept>` comes in for the type.

One documented case I leave out is HOME being unset, where the password database supplies the home. Testing it would create a `.cache` in the real home of whoever runs the tests, and the result would depend on the account. The new root cases stay inside a `base` folder instead, which is declared before the environment guards and therefore outlives them. The comment at the top should also mention the owning process and the failure case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder's place, mode, uniqueness and removal, then how the root is chosen from the
- * environment. The cases use the real process environment, which ScopedEnv changes for a block and
+ * Checks the folder's place, mode, uniqueness and removal, which is left to the process that made
+ * it, then how the root is chosen from the environment and that a root which cannot hold a folder
+ * is an error. The cases use the real process environment, which ScopedEnv changes for a block and
  * puts back at its end. Expected parents go through fs::canonical because path() is canonical
  * while scratch_root() need not be.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace scratch_dir {
@@ -72,6 +76,30 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(ScratchDirTest, IsRemovedByItsMakerAndNotByAForkedChild) {
+  // An optional, so that each process can run the destructor at a chosen point.
+  std::optional<ScratchDir> dir;
+  dir.emplace("scratch-dir-test");
+  const fs::path kept = dir->path();
+  std::ofstream(*dir / "file") << "x";
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit keeps the child from going on with the rest of the test program.
+    dir.reset();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::is_regular_file(kept / "file"));
+
+  dir.reset();
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(ScratchDirTest, RootFollowsTheCacheVariables) {
   // Made before the variables change and destroyed after they are restored, so it holds both trial
   // roots and removes them.
@@ -80,10 +108,22 @@
   const std::string home = (base / "home").string();
   {
     const ScopedEnv cache("XDG_CACHE_HOME", xdg.c_str());
+    const ScopedEnv home_env("HOME", home.c_str());
     EXPECT_EQ(scratch_root(), fs::path(xdg));
     EXPECT_TRUE(fs::is_directory(xdg));  // made when missing
+    EXPECT_FALSE(fs::exists(home));      // not chosen, so not made
     const ScratchDir dir("inside");
     EXPECT_EQ(dir.path().parent_path(), fs::canonical(xdg));
+  }
+  {
+    // Set but empty falls back to HOME too. This case comes first of those using HOME, so that
+    // the folder is still missing and has to be made.
+    const ScopedEnv cache("XDG_CACHE_HOME", "");
+    const ScopedEnv home_env("HOME", home.c_str());
+    EXPECT_EQ(scratch_root(), fs::path(home) / ".cache");
+    EXPECT_TRUE(fs::is_directory(fs::path(home) / ".cache"));
+    const ScratchDir dir("inside");
+    EXPECT_EQ(dir.path().parent_path(), fs::canonical(fs::path(home) / ".cache"));
   }
   {
     // A relative XDG_CACHE_HOME is not valid and falls back to HOME.
@@ -98,5 +138,18 @@
   }
 }
 
+TEST(ScratchDirTest, ThrowsWhenTheRootCannotHoldAFolder) {
+  const ScratchDir base("scratch-dir-test");
+  // A regular file as the root fails for every user, while a read-only folder would not stop root.
+  const fs::path file = base / "file";
+  const fs::path home = base / "home";
+  std::ofstream(base / "file") << "x";
+  const ScopedEnv cache("XDG_CACHE_HOME", file.c_str());
+  const ScopedEnv home_env("HOME", home.c_str());
+  EXPECT_THROW(ScratchDir("inside"), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(home));  // no silent move to the other root
+}
+
 }  // namespace
 }  // namespace scratch_dir
